When the connection drops partway through a response body, the transfer fails with the connection-lost error, even if most of the body has already been delivered. On an unreliable network, large images or documents have to be started again by hand.

Where the server supports byte ranges and identifies the body with a strong entity tag, a transfer should carry on from the last delivered byte, making at most three such attempts. The response is still reported once, and the bytes stay in order. If the rest cannot be obtained unchanged, the transfer should fail with the connection-lost error.

At present onFinished treats every network error that is not an HTTP status as final: it calls fail(errorFor(e)) and returns. That is right for a host that cannot be found, but harsh for a connection that drops in the middle of a body. The consumer already holds a correct prefix, and the server may be quite willing to send only the remainder.

Take a 200 answer with Content-Length 1000, Accept-Ranges: bytes and the ETag "v1" in quotes, whose connection closes after 400 bytes have been delivered. Under the present lines done receives NetworkConnectionLost, code -1005, and the 400 bytes are of no use. With the new behaviour the transfer asks for bytes=400-, and if the server answers 206 with Content-Range: bytes 400-999/1000, the consumer gets the other 600 bytes and then a normal completion.

Callers could do this themselves only with difficulty. TransferHandlers passes them a URLResponse without an entity tag or a range, and URLRequest has no place for extra headers. The transfer, on the other hand, has the reply's headers and the count of bytes it has read, so this is where resumption belongs. It also needs no change to the interface in the header.

The simplest alternative is to repeat the whole GET. That does not fit handlers.data, which promises each chunk of the body in order: the consumer would see the first 400 bytes twice. Fetching from the start and skipping the known prefix would avoid the duplicates, but it wastes traffic and cannot tell whether the body has changed in between. A range request tied to an entity tag solves both problems.

I therefore make resumption depend on what the server offers. The answer must have status 200, announce a positive length, send Accept-Ranges: bytes and carry an ETag that starts with a quotation mark. A weak tag starts with W/ and does not guarantee identical bytes, so it does not count. If any of these is missing, entityTag stays empty, resume() returns false, and the transfer fails exactly as it does now.

Compressed bodies need care. Qt probably decompresses them before readAll returns, so the received count is then a position in the decoded bytes and not in what the server stores. Any answer with a Content-Encoding header is thus excluded. The request for the rest also sends Accept-Encoding: identity, so that the second part does not arrive in a different encoding from the first.

startHop currently sets received to zero before each request. For a resumed request that count is the very offset to ask for, so it must survive, and only an ordinary hop resets it. Keeping it also means that the size check in onReadyRead goes on counting the whole body, so resuming does not give a server a fresh allowance. Bytes still unread when the connection was lost are not in received, so they are simply requested again.

The request goes to current, which is the address of the hop under way. After redirects that is the address that actually answered, and the entity tag belongs to it. Starting again from the original address might lead to a different server, where the tag would mean nothing.

The answer to a resumed request must not go through the usual header handling, because responded is already true and the handler for the response may run only once. While resuming is set, onMetaDataChanged passes the reply to confirmResumption instead. That accepts only status 206 with the same ETag and a Content-Range equal to the one computed from received and bodyLength. A status below 200 decides nothing yet, and onReadyRead takes no bytes until the answer is confirmed.

If-Range already asks the server to send the full body when the tag no longer matches, so comparing the tag again may look redundant. However, a server may honour Range and ignore If-Range, and the consumer would then get two versions joined together without any sign of it. Suppose the resource in the example has changed and the server answers 200 with the new body: the transfer then fails with -1005, and none of that body is passed on.

Failures during an attempt also need a clear meaning. If the new connection is refused, reporting that the host cannot be reached would be misleading, since the caller has already received a response from it. While resuming is still set, onFinished therefore reports the connection-lost error whatever the new cause. Once the rest has been confirmed, a later error such as a time-out is reported under its own code again.

Only a lost connection leads to another attempt. A time-out does not, because the caller chose how long a stall may last, and silently repeating that wait would stretch it. The limit of three attempts covers the whole transfer and does not reset on progress, so a server that closes after every few bytes cannot keep a transfer alive indefinitely.

One more case concerns the end of the body. A 206 answer without a length of its own may end early, and Qt probably regards the closed connection as a normal end. For a resumed transfer the total is known, so onFinished compares received with bodyLength and fails with the connection-lost error if they differ. Transfers that were never resumed skip this comparison, because resumptions is zero for them.

Tests should use a small local server that closes the connection partway. They should pin down that the concatenated data equals the full body, that the response handler runs once with status 200, and that the second request carries the expected Range and If-Range values. Further cases are a missing or weak ETag, where there must be no second request, a changed tag, a 200 instead of a 206, a fourth loss after three attempts, and cancel() from the data handler during the resumed part.

@@ -106,6 +106,26 @@
     return status >= 200 && (status < 300 || status >= 400);
 }
 
+// How often one transfer asks for the rest of a body whose connection was lost.
+constexpr int kMaximumResumptions = 3;
+
+// The strong entity tag of an answer whose body may be asked for again from any byte on;
+// empty when the server offers no such thing. An encoded body does not qualify: the bytes
+// handed on are the decoded ones, and their count is no position in what the server holds.
+QByteArray resumptionTag(const QNetworkReply& reply) {
+    if (statusOf(reply) != 200 || reply.hasRawHeader("Content-Encoding")) return {};
+    if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes") return {};
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// The Content-Range of all from byte `first` to the end of a body of `length` bytes.
+QByteArray rangeToEnd(std::size_t first, std::size_t length) {
+    return "bytes " + QByteArray::number(static_cast<qulonglong>(first)) + "-" +
+           QByteArray::number(static_cast<qulonglong>(length - 1)) + "/" +
+           QByteArray::number(static_cast<qulonglong>(length));
+}
+
 URLResponse responseOf(const QNetworkReply& reply) {
     URLResponse r;
     r.statusCode = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -139,6 +159,10 @@
     int redirects = 0;
     std::size_t maximumLength = 0;  // of the answer's body, known with its headers
     std::size_t received = 0;
+    QByteArray entityTag;        // of an answer that can be resumed, else empty
+    std::size_t bodyLength = 0;  // as announced with the answer, 0 when it was not
+    int resumptions = 0;
+    bool resuming = false;  // the rest is asked for, and not yet known to be coming
     bool responded = false;
     bool over = false;
 
@@ -161,6 +185,10 @@
     }
 
     void onMetaDataChanged() {
+        if (resuming && !over) {
+            confirmResumption();
+            return;
+        }
         if (responded || over || statusOf(*reply) == 0) return;
         if (isRedirect(*reply)) {
             follow();
@@ -176,13 +204,18 @@
             return;
         }
         responded = true;
+        if (response.expectedContentLength > 0) {
+            bodyLength = static_cast<std::size_t>(response.expectedContentLength);
+            entityTag = resumptionTag(*reply);
+        }
         if (handlers.response) handlers.response(response);
     }
 
     void onReadyRead() {
         const QNetworkReply* hop = reply.data();
         onMetaDataChanged();
-        if (over || reply.data() != hop) return;  // failed, or followed on
+        // Failed, followed on, or not yet known to carry on the body.
+        if (over || reply.data() != hop || resuming) return;
         // The body of an answer that is no answer is read only to be dropped, and bounded
         // like any other.
         const std::size_t limit = responded ? maximumLength : limits.maximumDocumentLength;
@@ -199,7 +232,10 @@
     void onFinished() {
         const QNetworkReply::NetworkError e = reply->error();
         if (e != QNetworkReply::NoError && !isHttpStatusError(e)) {
-            fail(errorFor(e));
+            const Error error = errorFor(e);
+            if (error.code == URLErrorCode::NetworkConnectionLost && resume()) return;
+            // When asking for the rest comes to nothing, the loss before it is what counts.
+            fail(resuming ? connectionLost() : error);
             return;
         }
         const QNetworkReply* hop = reply.data();
@@ -210,7 +246,41 @@
             fail(errorFor(QNetworkReply::ProtocolFailure));
             return;
         }
+        // The rest never came, or ended early without the connection showing it.
+        if (resumptions > 0 && received != bodyLength) {
+            fail(connectionLost());
+            return;
+        }
         finish();
+    }
+
+    // Asks for what is missing of a body whose connection was lost. False, with nothing
+    // done, when the server does not offer that or it was tried often enough.
+    bool resume() {
+        if (entityTag.isEmpty() || received >= bodyLength || resumptions >= kMaximumResumptions)
+            return false;
+        ++resumptions;
+        resuming = true;
+        dropReply();
+        startHop(current);
+        return true;
+    }
+
+    // Only the very bytes asked for, of the very same body, may follow those handed on
+    // already; any other answer leaves the transfer where the connection was lost.
+    void confirmResumption() {
+        const int status = statusOf(*reply);
+        if (status < 200) return;  // decided by the headers to come, or when the reply is over
+        if (status != 206 || reply->rawHeader("ETag").trimmed() != entityTag ||
+            reply->rawHeader("Content-Range").trimmed() != rangeToEnd(received, bodyLength)) {
+            fail(connectionLost());
+            return;
+        }
+        resuming = false;
+    }
+
+    static Error connectionLost() {
+        return errorFor(QNetworkReply::RemoteHostClosedError);
     }
 
     // Like a browser: follow to any host, but only over the web's own schemes, and each
@@ -280,8 +350,16 @@
 }  // namespace
 
 void HttpTransfer::Impl::startHop(const URL& url) {
-    received = 0;
-    reply = manager->get(makeRequest(url, timeoutInterval));
+    QNetworkRequest request = makeRequest(url, timeoutInterval);
+    if (resuming) {
+        const QByteArray first = QByteArray::number(static_cast<qulonglong>(received));
+        request.setRawHeader("Range", "bytes=" + first + "-");
+        request.setRawHeader("If-Range", entityTag);
+        request.setRawHeader("Accept-Encoding", "identity");
+    } else {
+        received = 0;
+    }
+    reply = manager->get(request);
     QNetworkReply* r = reply.data();
     // Qt reads ahead of the transfer only this far, so that a body that comes faster than it
     // is taken (or while the thread is busy elsewhere) waits in the socket, not in memory.
